The pictures and the page can show labels that the caller supplies in place of the network's own, but no test checks that the words appear under those labels. Nor does one check that a word keeps the network's label when its supplied one is empty or missing. Please cover this for the word map, its legend, the strategic diagram and the page, because a word drawn blank or under the wrong name misleads readers.

MapPicture has an optional labels pointer, and map_label chooses between two sources for each word. It returns the supplied label when the pointer is set, the index is inside the vector and the string is not empty. Otherwise it returns the label from the network. The tests here exercise that choice very little. The case on long phrases does supply labels, but it is about whether legend rows fit the picture, so it does not check the labels beside the circles, the strategic diagram or the page. If the test for an empty string vanished from map_label, a word could be drawn with no text and probably every case would still pass.

I add two cases and split the fallback between them, because map_label has two separate conditions once the pointer is set. The SVG case supplies seven labels, four of them empty. The page case supplies only two labels for seven words, so the other five indices lie past the end of the vector. A direct unit test of map_label would be shorter, but it would miss a writer that reads the network's labels itself. Reading the written files covers both the choice and its use. Neither case needs the renderer or Chromium, so both run on any machine.

Take the words 0 and 1, which the network calls Network and Graph. With picture() alone, the map draws them as Network and Graph, and the strategic diagram names their theme "Network, Graph". With "<Net>" for word 0 and an empty string for word 1, the map has to contain ">&lt;Net&gt;</text>" and ">Graph</text>", and the diagram has to contain ">&lt;Net&gt;, Graph<". On the page, the labels "<Net>" and "Graphs" have to give data-label="&lt;Net&gt;" and data-label="Graphs", while word 2 keeps data-label="R&amp;d".

Finding the supplied text is not enough, since a label could be written twice, once from each source. The SVG case therefore also requires that ">Network</text>", ">R&amp;d</text>" and ">Alone</text>" are absent from the map, and that there are still seven label elements. The page case requires that data-label="Network" is absent. The supplied labels contain angle brackets and an ampersand on purpose, because they must be escaped just as the network's own labels are. Word 3 has an empty label and a network label with a byte outside ASCII, so the fallback has to go through the conversion to UTF-8 as well.

I keep the supplied labels no longer than the ones they replace in the SVG case. Shortening of long legend rows is the subject of the case on long phrases, and it should not affect the legend text expected here. Each vector is a local of its test and lives until the last call that uses the picture, which matters because MapPicture only holds a pointer to it. Nothing outside the tests has to change, since the behaviour already follows from map_label and from its documentation.

@@ -199,6 +199,28 @@
   EXPECT_EQ(occurrences(svg, "<circle class=\"theme\""), 3u);
 }
 
+// Labels given with the picture replace the network's own; a word whose given label is empty
+// keeps the network's.
+TEST_F(SmallMapPictures, PicturesShowTheGivenLabelsAndTheNetworksOwnWhereOneIsEmpty) {
+  // None is longer than the label it replaces, so no legend row has to be cut.
+  const std::vector<std::string> labels = {"<Net>", "", "R&D", "", "", "", "ALONE"};
+  MapPicture relabelled = picture();
+  relabelled.labels = &labels;
+  write_map_svg(*store_, "cosine.svg", relabelled, build_map_scene(relabelled));
+  write_themes_svg(*store_, "themes.svg", relabelled);
+  const std::string map = dir_.read("cosine.svg");
+  EXPECT_EQ(occurrences(map, "<text class=\"label\""), 7u);
+  for (const char* shown : {">&lt;Net&gt;</text>", ">Graph</text>", ">R&amp;D</text>",
+                            ">\xC3\xBC" "ber</text>", ">ALONE</text>"})
+    EXPECT_NE(map.find(shown), std::string::npos) << shown;
+  for (const char* replaced : {">Network</text>", ">R&amp;d</text>", ">Alone</text>"})
+    EXPECT_EQ(map.find(replaced), std::string::npos) << replaced;
+  EXPECT_NE(map.find("</tspan> &lt;Net&gt;, Graph, R&amp;D</text>"), std::string::npos);
+  const std::string diagram = dir_.read("themes.svg");
+  EXPECT_NE(diagram.find(">&lt;Net&gt;, Graph<"), std::string::npos);
+  EXPECT_NE(diagram.find(">ALONE<"), std::string::npos);
+}
+
 // Phrase labels: every legend row fits the picture, whole words first, an ellipsis in a
 // first word too long alone.
 TEST_F(SmallMapPictures, LegendRowsOfLongPhrasesFitThePicture) {
@@ -244,6 +266,19 @@
   // Word 0 has three positive cosines, fewer than the five that may be listed, and they come
   // strongest first.
   EXPECT_NE(page.find("data-nb=\"1:0.6 2:0.5 4:0.02\""), std::string::npos);
+}
+
+TEST_F(SmallMapPictures, PageCarriesTheGivenLabelsAndTheNetworksOwnPastTheirEnd) {
+  // Two labels for seven words: the words from index 2 on have none.
+  const std::vector<std::string> labels = {"<Net>", "Graphs"};
+  MapPicture relabelled = picture();
+  relabelled.labels = &labels;
+  write_map_html(*store_, "cosine.html", relabelled, build_map_scene(relabelled));
+  const std::string page = dir_.read("cosine.html");
+  for (const char* shown : {"data-label=\"&lt;Net&gt;\"", "data-label=\"Graphs\"",
+                            "data-label=\"R&amp;d\"", "data-label=\"Alone\""})
+    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  EXPECT_EQ(page.find("data-label=\"Network\""), std::string::npos);
 }
 
 TEST_F(SmallMapPictures, PageFindsFiltersColoursByYearAndShowsTypicalTitlesInChromium) {
